The test that holds a request open while it checks the window cannot report the regressions it exists to catch. If SendRequest stopped running events, or let a second request through while one is out, the test would hang rather than fail. If SendRequest returned early, the test's pending timer could still fire later, after the variables it uses are gone. The fixture also declares its click counter and destroyed flag after the window, although tearing down the window can still write that flag. These regressions should end in an ordinary test failure, and nothing should be touched after its lifetime.

The test keeps a worker inside Transact so that a timer on the user-interface thread can make its checks while the request is out. Today the worker blocks in released.wait(), which has no limit, and the only thing that ends the wait is release.set_value() at the end of the timer callback. As long as SendRequest behaves, that is fine. When it misbehaves, the test can stall instead of giving a result.

The first stall is the one the present comment admits. If SendRequest blocked the calling thread without running events, the timer would never fire, the promise would never be set, and the worker would wait forever. A hang does stop a broken build, but it names no failed check and takes the rest of the test run with it.

The second stall is less obvious, because it sits in the check that a second request is refused. The callback calls sheet_->SendRequest a second time and only afterwards sets the promise. Suppose the sheet wrongly sent that inner request. Its worker would enter Transact on the same RecordingLink, run the same duringTransact hook and wait for the same promise. That promise is set only after the inner call returns, and the inner call cannot return while its worker waits. So nested could never receive the wrong value that the test wants to detect.

A time limit alone would turn both stalls into failures, but in the second case it would leave two workers waiting side by side and waking at about the same moment. RecordingLink takes answers from a plain deque without a lock, so they could collide there. I prefer to hold only the first worker to arrive and let any later one pass straight through. An atomic exchange on a flag decides which worker is first, since the two may arrive on different threads.

I put this in a small class, WorkerHold, next to the fixture. The promise, its future, the flag and the outcome belong together, and the test body then shows only a hook that calls Wait and a callback that ends with Release. One future is enough, because only one worker ever waits on it, so the shared_future is no longer needed.

With a working SendRequest, the callback runs, the inner call gives std::nullopt, Release sets the promise, and wait_for reports ready. ReleasedInTime is then true and the outer result is kLinkOk, as before. With a SendRequest that blocks without events, the present lines never return. Under the new ones the worker gives up after 10 seconds, Transact answers kLinkOk, and the test fails on ReleasedInTime and on timerRan, both of which are false.

With a sheet that sends the inner request, the usual order is that the outer worker is already held when the inner one arrives. The inner worker finds the flag taken and returns at once, so nested becomes kLinkOk and the comparison with std::nullopt can fail as intended. If the inner worker happens to arrive first, it is the one held, and the test ends after the limit instead. That is slower, but it is still a failure rather than a hang.

The limit has to be generous, because a healthy run on a loaded machine must not trip it. The callback only looks at the cursor, sends some input and asks for a request that is refused, which should take a small fraction of 10 seconds. A healthy run never waits the limit out, so its size costs time only when something is already broken.

The timer has a lifetime problem of its own. QTimer::singleShot(0, ...) queues a callback that captures the test's locals by reference, with no object to cancel it through. If SendRequest returned std::nullopt without running events, the ASSERT_EQ on result would leave the test body with that callback still pending. The next event processing, possibly in another test, would then run it against variables and a fixture that no longer exist. Once the blocked case ends instead of hanging, it could leave the same pending callback behind, so the limit makes this matter more.

A local QTimer solves that. It is declared after the locals its callback uses, so it is destroyed before them, and its destruction drops a pending timeout. I also stop it as soon as SendRequest returns. Otherwise, a run whose result is kLinkOk but whose callback never ran could fire the timer during later event handling in the same test, when no request is out. In a healthy run it has already fired, and stopping it does nothing.

The fixture has a smaller ordering fault. Members are destroyed in reverse order of declaration, so destroyed_ and clicks_ come before window_ in that sequence. Yet window_ deletes the sheet, the sheet deletes its link, and the RecordingLink destructor writes true through the pointer to destroyed_. For a bool, which has no destructor, this is probably harmless in practice, but it is the very dependency that the comment on window_ guards against for messages_. Declaring both before window_ puts everything the window's children or connections refer to on the safe side, and the comment has to say so.

What the test should pin down is unchanged, with one addition: the worker must have been released by the callback and not by the limit. ReleasedInTime is written on the worker and read only after SendRequest has returned, the same rule the link's records already follow. The existing checks on the result, the cursor and the refused inner request keep their meaning, and the comment about hanging must now describe a failure. The new class needs the atomic and chrono headers, and nothing outside this test has to change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "shell/CMainSheet.h"
@@ -21,6 +23,35 @@
 
 namespace kestro {
 namespace {
+
+// Keeps the worker of a request inside Transact until the test releases it. The wait has a limit,
+// so that a SendRequest that runs no events makes the test fail instead of hanging it. Only the
+// first worker to arrive is kept: a second one means that a request was sent while another was
+// out, and that request has to come back before the release for the test to see its result.
+class WorkerHold {
+ public:
+  // Runs on the worker, from the link's duringTransact.
+  void Wait() {
+    if (taken_.exchange(true)) return;
+    releasedInTime_ = released_.wait_for(kLimit) == std::future_status::ready;
+  }
+
+  // Called once, on the test's thread.
+  void Release() { release_.set_value(); }
+
+  // False when the limit ended the wait or no worker came. Written on the worker, so it may be
+  // read only after the request.
+  bool ReleasedInTime() const { return releasedInTime_; }
+
+ private:
+  // Far longer than the checks during a request take, also on a loaded machine.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> taken_ = false;
+  bool releasedInTime_ = false;
+};
 
 // A window with the sheet and one more button, as the main dialog has them.
 class RequestPathTest : public ::testing::Test {
@@ -44,14 +75,15 @@
   }
 
   RecordingMessageService messages_;
-  // Declared after messages_ so that it is destroyed first, together with the sheet, which was
-  // handed that message service.
+  int clicks_ = 0;
+  bool destroyed_ = false;
+  // Declared after the members above so that it is destroyed before them, together with the sheet,
+  // which was handed that message service and whose link still writes destroyed_ when it goes, and
+  // with the button, whose clicks are counted in clicks_.
   QWidget window_;
   // The sheet and the button are children of window_, which deletes them; the fixture must not.
   CMainSheet* sheet_;
   QPushButton* other_;
-  int clicks_ = 0;
-  bool destroyed_ = false;
 };
 
 TEST_F(RequestPathTest, WithoutALinkNothingIsSentAndOneMessageSaysToConnectFirst) {
@@ -81,18 +113,21 @@
   RecordingLink* link = Install();
   link->answers.push_back({kLinkOk, {0x05, 0x00, 0x00, 0x12, 0x34}});
   // Holds the worker inside Transact until the timer below has made its checks. If SendRequest
-  // blocked this thread without running events, the timer would never fire and the test would
-  // hang.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  link->duringTransact = [released] { released.wait(); };
+  // blocked this thread without running events, the timer would not fire during the request and
+  // the hold would give up at its limit, which the checks after the request report.
+  WorkerHold hold;
+  link->duringTransact = [&hold] { hold.Wait(); };
 
   bool timerRan = false;
   bool busyCursor = false;
   // Starts as a success so that the empty value expected later can come only from the refused
   // inner call.
   std::optional<LinkResult> nested = kLinkOk;
-  QTimer::singleShot(0, [&] {
+  // A local timer, declared after what its callback uses: if the test ends before the timer has
+  // fired, the callback goes with it and cannot run later on variables that are gone.
+  QTimer checks;
+  checks.setSingleShot(true);
+  QObject::connect(&checks, &QTimer::timeout, [&] {
     // The user-interface thread runs while the request is out: this timer fires.
     timerRan = true;
     busyCursor = QApplication::overrideCursor() != nullptr &&
@@ -103,15 +138,19 @@
     nested = sheet_->SendRequest(RadarSettingRequest(RadarSetting::Range, 1), otherReply);
     // Must come last: once the worker is released the request may end, and the checks above would
     // no longer run during it.
-    release.set_value();
+    hold.Release();
   });
+  checks.start(0);
 
   std::uint8_t reply[600] = {};
   const SignRequest request = RadarSettingRequest(RadarSetting::CosVertical, 25);
   const std::optional<LinkResult> result = sheet_->SendRequest(request, reply);
+  // A timer that did not fire during the request must not fire in the events handled below.
+  checks.stop();
 
   ASSERT_EQ(result, kLinkOk);
-  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(hold.ReleasedInTime()) << "the worker is let go by the timer, not by the limit";
+  EXPECT_TRUE(timerRan) << "events are handled during a request";
   EXPECT_TRUE(busyCursor);
   EXPECT_EQ(clicks_, 0) << "input during a request is dropped";
   EXPECT_EQ(nested, std::nullopt) << "one request at a time";
